The ReadWholeFile tests should cover raw FILE pointers and MemFile copies as closely as they cover StdFile. Today the full read, the read from a moved position and the directory failure are checked only by passing the StdFile itself. A fault in the FILE* overload, or in building a MemFile from an open file, could slip through in those cases. Check that both routes deliver the right bytes, including an embedded null byte, that they respect the current position, that a copied source stays usable, and that a directory is refused with the output string untouched.

ReadWholeFile has two overloads, one for RFile and one for std::FILE*, and the opening comment of the test file promises coverage of StdFile, MemFile and raw FILE pointers. In the full read, the read after position 4 and the directory failure, the call takes the StdFile object. A mistake confined to the FILE* overload would leave those three assertions green. The same holds for the two MemFile constructors that take an open file. Their header says that they read from the current position and that the caller keeps the file, so there is a stated contract worth pinning down.

The cheapest way to cover the overload is to reuse the stream that each case already has. GetHandle returns it as void*, and a static_cast to std::FILE* selects the other overload. Opening a second stream with std::fopen would also work, but it would add a handle to close and would compare two separately opened files. With one StdFile, the only difference between the two checks is the overload under test.

In the full read, the first call has consumed the stream, so I rewind before the second call. I also set text back to "old". Without that reset, the string would still hold the right content from the first call, and an overload that returned true without storing anything would pass. With the reset, the comparison with content proves that the FILE* overload replaced the string.

For the moved position, the existing comment says that Size reports 10 while six bytes remain after position 4, and the expected text is "456789". I seek the same stream to 7 and call the FILE* overload, which must give "789". Under the present lines, an overload that rewound first and returned all ten digits would go unnoticed here. Under the new lines it fails the comparison. Choosing 7 rather than 4 again also means that a stale "456789" in text cannot satisfy the check.

The MemFile copies deserve a case of their own, because they involve a second object and a question of ownership. I use the ten bytes "0123ab\0def" and seek to 4, so the copy must hold the six bytes "ab\0def". I check Size against 6 and then read the copy back with ReadWholeFile. The null byte sits inside the copied part on purpose: a copy that treated the source as a C string would end after "ab", and both checks would catch it. Comparing through GetHandle and memcmp would be possible, but reading back through the public function is closer to how readers use a MemFile.

The same case then seeks the source to 4 again and builds a second MemFile, this time from the FILE*. That covers the other constructor, and it also shows that the first copy did not close its source. If it had, GetHandle would no longer supply an open stream and the second copy could not hold the expected bytes. I assert that each handle is non-null before going further, so a failed construction is reported directly rather than as a confusing text mismatch.

A directory is the interesting failure, because it opens for reading and, according to the wholefile header, reports a size of about 2^63. Refusing it therefore has to happen before any allocation based on that size. I pass the same open directory to the FILE* overload and to both MemFile constructors. The overload must return false and both memory files must have a null handle. The check that text is still "kept" stays last, so it covers both overloads.

All of these expectations follow from the comments in the headers, so the library itself should need no change. I leave the stream position after a read unchecked, since the headers promise nothing about it, and I seek or rewind explicitly before reading the same source again. The existing assertions stay as they are. The opening comment needs one more sentence, because it describes only the MemFile whose source cannot be read whole, and the file will now also show what a successful copy holds.

@@ -3,7 +3,8 @@
  * position and the text ends at the count actually read. Every failure shown leaves the output
  * string unchanged: directories, pipes and closed files fail without taking bytes from their
  * source. A MemFile built from a source that cannot be read whole is expected to stay without a
- * buffer.
+ * buffer; one built from a readable source holds the bytes from the source's position on and leaves
+ * the source open.
  */
 #include "../../support/tempdir.h"
 
@@ -35,6 +36,12 @@
     ASSERT_TRUE(zoro::ReadWholeFile(file, text));
     EXPECT_EQ(text, content);
 
+    // The FILE* overload must give the same bytes; "old" again shows that it replaces the string.
+    file.Rewind();
+    text = "old";
+    ASSERT_TRUE(zoro::ReadWholeFile(static_cast<std::FILE*>(file.GetHandle()), text));
+    EXPECT_EQ(text, content);
+
     zoro::StdFile empty(dir.Write("e", "").c_str(), "rb");
     ASSERT_TRUE(zoro::ReadWholeFile(empty, text));
     EXPECT_EQ(text, "");
@@ -62,6 +69,36 @@
     ASSERT_TRUE(zoro::ReadWholeFile(file, text));
     // Size reports 10, but only six bytes remain after position 4.
     EXPECT_EQ(text, "456789");
+
+    // The FILE* overload starts at the stream's position as well.
+    file.Seek(7, SEEK_SET);
+    ASSERT_TRUE(zoro::ReadWholeFile(static_cast<std::FILE*>(file.GetHandle()), text));
+    EXPECT_EQ(text, "789");
+}
+
+TEST(WholeFileTest, MemFileCopiesFromTheCurrentPosition)
+{
+    TempDir dir;
+    // The null byte lies in the copied part, so a copy that stops at it is caught.
+    zoro::StdFile file(dir.Write("f", std::string("0123ab\0def", 10)).c_str(), "rb");
+    const std::string rest("ab\0def", 6);
+
+    file.Seek(4, SEEK_SET);
+    zoro::MemFile fromFile(static_cast<zoro::RFile*>(&file));
+    ASSERT_NE(fromFile.GetHandle(), nullptr);
+    EXPECT_EQ(fromFile.Size(), 6);
+    std::string text;
+    ASSERT_TRUE(zoro::ReadWholeFile(fromFile, text));
+    EXPECT_EQ(text, rest);
+
+    // The second copy can only work if the first one left the source open.
+    file.Seek(4, SEEK_SET);
+    zoro::MemFile fromHandle(static_cast<std::FILE*>(file.GetHandle()));
+    ASSERT_NE(fromHandle.GetHandle(), nullptr);
+    EXPECT_EQ(fromHandle.Size(), 6);
+    text = "old";
+    ASSERT_TRUE(zoro::ReadWholeFile(fromHandle, text));
+    EXPECT_EQ(text, rest);
 }
 
 TEST(WholeFileTest, DirectoryFailsWithoutReading)
@@ -72,6 +109,12 @@
     ASSERT_NE(file.GetHandle(), nullptr) << "a directory opens for reading";
     std::string text = "kept";
     EXPECT_FALSE(zoro::ReadWholeFile(file, text));
+    // The FILE* overload and both MemFile constructors must refuse the directory too.
+    EXPECT_FALSE(zoro::ReadWholeFile(static_cast<std::FILE*>(file.GetHandle()), text));
+    zoro::MemFile fromFile(static_cast<zoro::RFile*>(&file));
+    EXPECT_EQ(fromFile.GetHandle(), nullptr);
+    zoro::MemFile fromHandle(static_cast<std::FILE*>(file.GetHandle()));
+    EXPECT_EQ(fromHandle.GetHandle(), nullptr);
     EXPECT_EQ(text, "kept");
 }
 
